Several tests in TestJobLife spell out the same steps by hand: making a row of the calculator list current, unplugging the calculator and waiting until polling drops it, and choosing a local file to send. In unknownListTakesNoSend, the checks for each cause are also scattered over repeated comparisons of the cause, so it is hard to see which status text belongs to which cause. Please state each of these steps once and let each cause read from setup to expected status in one place. Every check must stay as strict as it is now.

The tests here repeat three small steps in full. Making a calculator current is written as a setProperty call on f.rig->calcModel with the string "currentIndex", once in jobsRunOnSelectedCalculator and twice in unknownListTakesNoSend. Unplugging is always f.sim->unplug() followed by a wait for zero calculators, in jobsNeedCurrentCalculator, unplugMidJob and idleDroppedWorkerIsReleased. Choosing a file to send nests f.localFile in QUrl::fromLocalFile inside a toCalcUrls list, again three times, and the content is "new" each time.

None of this is wrong, but it hides what the tests are about. The property name is a string, so a typo in one copy compiles and only shows up as a failed check at run time. The unplug pair has a similar trap: a new test that calls unplug() and forgets the wait would look at the session before polling has noticed anything. I want each step to have one name and one body.

The larger awkwardness is in unknownListTakesNoSend. It compares cause with "first read" three times: to choose the setup, to choose the name in the notice, and to choose the expected status. It also compares cause with "editor" twice, once inside the breakJob argument and once to choose between the editor's send and runJob. To learn what one data row expects, a reader has to evaluate every one of those conditions in turn.

I give the class three private member functions: selectCalc, unplugCalc and chooseFile. They belong in the class and not in the anonymous namespace, because they all work on the fixture f, and free functions would need it passed at every call. They go under a plain private section after the slots, since QtTest runs private slots as tests and these must not be run. The shared fixture would be another home, but the need I can see is in these tests, so I keep the helpers local.

selectCalc and unplugCalc return bool and contain no QVERIFY of their own. A QVERIFY inside a helper returns only from that helper, so the test would carry on after a failure, and the reported line would be the helper's. With the result handed back, each test still wraps the call in QVERIFY, stops where it stops today, and reports its own line. chooseFile returns nothing, because toCalcUrls returns nothing and today's calls have no check around them either.

For the causes, I declare notice first and let each branch finish its own work. The "first read" branch plugs the busy calculator, builds the notice from f.sim->portName() and compares the status with the bare notice. The other branch breaks and runs the job, builds the notice for "CALC" and compares the status with the error text followed by the notice. Inside that branch, the editor's send and the ordinary jobs each get their own breakJob call, so the conditional argument disappears.

Take the row whose cause is "delete". Today the conditional passes "delete" to breakJob with "wrong count", runJob("delete") follows, the name condition picks "CALC", and the status condition picks "Error: " plus the error, "; " and the notice. After the change, the inner else branch makes the same two calls, and the two lines after it build the same notice and the same expected text. For "editor", the present conditional yields "send", and the new branch passes "send" directly before sendFileFromEdit is expected to return false.

For "first read" with a calculator on ttyACM0, both forms expect the notice for ttyACM0 with nothing in front of it. One ordering detail matters here. plugCalculator replaces the calculator in the fixture, so the port name has to be read after that call, as it is today. Setting notice inside the branch, below the QVERIFY, keeps that order. The later comparison, made after row 1 and then row 0 have been selected, still uses the same notice, which is why the variable is declared outside the branches.

unplugCalc waits for zero calculators, not merely for one fewer, so it suits only tests with a single calculator connected. That holds in the three tests that use it: each waits for a count of 0 straight after unplugging, and jobsNeedCurrentCalculator plugs its other calculator only later. I say in the comment that none is left then, so nobody uses it beside a second calculator. In unplugMidJob the busy check still comes directly after the wait, so the test still shows that the job outlives the calculator's row.

No new cases are needed, because the existing checks already pin down what has to survive. The data rows of unknownListTakesNoSend cover each branch of the rewritten setup, and the unplug tests go through the shared wait. Every expected value stays as it is, and a selection or a wait that fails still fails the test that asked for it. The comments should keep explaining why something is expected, so I add a short one on the port name and one on the notice following the job's own outcome.

@@ -34,6 +34,21 @@
     void unplugMidJob();
     void idleDroppedWorkerIsReleased();
     void exitWaitsForJob();
+
+private:
+    // Makes this row of the calculator list current, as the user's click does.
+    bool selectCalc(int row) { return f.rig->calcModel.setProperty("currentIndex", row); }
+    // Unplugs the calculator and waits until polling has dropped it: none is left then.
+    bool unplugCalc()
+    {
+        f.sim->unplug();
+        return f.rig->waitForCalcs(0);
+    }
+    // Chooses a local file of this name, holding "new", to be sent.
+    void chooseFile(const QString& name)
+    {
+        f.rig->session->toCalcUrls({QUrl::fromLocalFile(f.localFile(name, "new"))});
+    }
 };
 
 // The window selects the second calculator through the list model, as the user's click does.
@@ -43,7 +58,7 @@
     other->setName("OTHER");
     other->addFile("Z.TXT", "z");
     QVERIFY(f.rig->waitForCalcs(2));
-    QVERIFY(f.rig->calcModel.setProperty("currentIndex", 1));
+    QVERIFY(selectCalc(1));
     QCOMPARE(f.rig->files(), (QList<FileEntry>{{"Z.TXT", 1}}));
     QVERIFY(f.runJob("send"));
     QVERIFY(f.runJob("rename"));
@@ -87,9 +102,8 @@
 void TestJobLife::jobsNeedCurrentCalculator()
 {
     CTaviCalcSession& session = *f.rig->session;
-    session.toCalcUrls({QUrl::fromLocalFile(f.localFile("N.TXT", "new"))});
-    f.sim->unplug();
-    QVERIFY(f.rig->waitForCalcs(0));
+    chooseFile("N.TXT");
+    QVERIFY(unplugCalc());
     session.onErrorChange("pending");
     f.log->lines.clear();
     session.sendFiles();
@@ -121,26 +135,33 @@
 {
     QFETCH(QString, cause);
     CTaviCalcSession& session = *f.rig->session;
+    QString notice;
     if (cause == "first read") {
+        // The notice calls this calculator by its port.
         QVERIFY(f.plugCalculator(twoFiles, true));
+        notice = unknownListNotice(f.sim->portName());
+        QCOMPARE(f.rig->status(), notice);
     } else {
         // The job goes through; the list read after it does not.
-        f.breakJob(cause == "editor" ? "send" : cause, "wrong count");
-        if (cause == "editor")
+        if (cause == "editor") {
+            f.breakJob("send", "wrong count");
             QVERIFY(!session.sendFileFromEdit("E.TXT", "1 END"));
-        else
+        } else {
+            f.breakJob(cause, "wrong count");
             QVERIFY(f.runJob(cause));
+        }
+        // The notice follows the job's own outcome.
+        notice = unknownListNotice("CALC");
+        QCOMPARE(f.rig->status(), "Error: " + f.rig->error() + "; " + notice);
     }
-    const QString notice = unknownListNotice(cause == "first read" ? f.sim->portName() : "CALC");
-    QCOMPARE(f.rig->status(), cause == "first read" ? notice : "Error: " + f.rig->error() + "; " + notice);
     calcsim::PluggedSimulator other;
     QVERIFY(f.rig->waitForCalcs(2));
-    QVERIFY(f.rig->calcModel.setProperty("currentIndex", 1));
-    QVERIFY(f.rig->calcModel.setProperty("currentIndex", 0));
+    QVERIFY(selectCalc(1));
+    QVERIFY(selectCalc(0));
     QCOMPARE(f.rig->status(), notice);
 
     f.log->lines.clear();
-    session.toCalcUrls({QUrl::fromLocalFile(f.localFile("A.TXT", "new"))});
+    chooseFile("A.TXT");
     QVERIFY(!session.isToCalcExistingCollision());
     QVERIFY(!session.isToCalcNameCollision());
     session.sendFiles();
@@ -154,7 +175,7 @@
     QVERIFY(f.runJob("restore"));
     QCOMPARE(f.rig->status(), QString("Backup successfully sent to calculator"));
     QCOMPARE(f.rig->files(), (QList<FileEntry>{{"A.TXT", 3}, {"B.TXT", 3}}));
-    session.toCalcUrls({QUrl::fromLocalFile(f.localFile("A.TXT", "new"))});
+    chooseFile("A.TXT");
     QVERIFY(session.isToCalcExistingCollision());
 }
 
@@ -169,8 +190,7 @@
     silence(f.sim->simulator(), 2, 2);
     f.rig->session->changeCalcName("NEW");
     QVERIFY(f.log->waitFor("busy:1"));
-    f.sim->unplug();
-    QVERIFY(f.rig->waitForCalcs(0));
+    QVERIFY(unplugCalc());
     QVERIFY(f.rig->busy());
     QCOMPARE(workersAlive(f.rig->session.get()), 1);
     f.sim.reset();
@@ -185,8 +205,7 @@
 void TestJobLife::idleDroppedWorkerIsReleased()
 {
     QCOMPARE(workersAlive(f.rig->session.get()), 1);
-    f.sim->unplug();
-    QVERIFY(f.rig->waitForCalcs(0));
+    QVERIFY(unplugCalc());
     QCOMPARE(workersAlive(f.rig->session.get()), 0);
 }
 
